The module tests only partly check how LoadLibraryA, GetProcAddress and FreeLibrary report failure. Several failing calls are checked for a null result but not for the last error, and the error checks that exist could be satisfied by a code left over from an earlier call. Nothing covers a module that is unregistered while a handle to it is still loaded. We want failed loads by name, failed look-ups and surplus frees checked for the error that the call itself sets, and the unregistered-while-loaded case covered, because callers pick their fallback by that error.

These tests describe the contract of the three library calls, and half of that contract is what happens on failure: a null or false result together with a last error. The present checks treat the two halves unevenly. Looking up "IcmpSendEcho2" is checked for null and for ERROR_PROC_NOT_FOUND, but the next line, which looks up "icmpsendecho", is checked for null only. The same goes for "Icmp6CreateFile" looked up through ICMP.DLL, for "IcmpSendEcho" on the replaced module, and for loading ICMP.DLL after its entry is unregistered.

Simply adding a GetLastError line after each of these would not be enough. The last error belongs to the thread and stays until something sets it again. After the "IcmpSendEcho2" look-up it is 127, ERROR_PROC_NOT_FOUND. If the "icmpsendecho" look-up returned null and forgot to set an error, a plain check afterwards would still read 127 and pass. The check has to begin from a known state to prove anything.

So I clear the last error with SetLastError(ERROR_SUCCESS) before the call and read it straight after. Repeating that by hand at every failing call would add a lot of noise, and one forgotten reset would quietly weaken the check again. Three small functions next to the fixture do it instead: LoadError, LookUpError and FreeError, one for each library call. Each returns the error left by a failing call, or ERROR_SUCCESS when the call works.

Returning the code keeps the old null checks intact. If GetProcAddress returned a pointer for "IcmpSendEcho2", LookUpError would return 0, and the comparison with 127 would fail. If it returned null without setting an error, the result would also be 0 and the comparison would fail too. A single EXPECT_EQ therefore covers both halves. I considered helpers that contain the EXPECT macros themselves, but a failure would then be reported at a line inside the helper. With a returned value, the report points at the test that made the call.

LoadError needs some care when the load unexpectedly succeeds. A library handle that nobody frees would raise the load count and could cause a second, misleading failure later in the same test. It therefore frees the module before it returns ERROR_SUCCESS. FreeError has no such problem, and LookUpError acquires nothing.

Two example inputs show the difference. For "icmpsendecho", the present line accepts null whatever the last error is; the new line accepts only null with 127 set by that very look-up. For ICMP.DLL after Unregister, the present line again accepts any null; the new line requires 126, ERROR_MOD_NOT_FOUND, starting from a last error of 0. That matters there because the WININET.DLL load earlier in the same test has already produced 126 once.

Some neighbouring cases come along cheaply. Names match without regard to case and get the DLL extension, so once the entry is gone the spelling "icmp" has to fail just as "ICMP.DLL" does. On the IPv6 side, the comment says that the IPv6 calls are not reachable through ICMP.DLL, yet only one of the two is tried. A short loop over "Icmp6CreateFile" and "Icmp6SendEcho2" makes the check match the comment, and it streams the name so that a failure says which one it was.

The surplus free in the name-matching test already checks ERROR_INVALID_HANDLE, but it reads the error without clearing it first. FreeError closes that hole. I also check there that the load count is 0 afterwards: three loads and three frees bring it to zero, and a refused fourth free must not push it below that.

The replaced-module test frees both handles but says nothing about how the two versions share the count on the way down. It is 2 while both are loaded. After the old handle is freed it should be 1, a second free of the old handle should fail with ERROR_INVALID_HANDLE, and the replacement should still resolve "IcmpCreateFile". Once the replacement is freed, the count should be 0. These expectations follow from the header, which says that the count covers the loads not yet freed, over all registered versions of the name.

The missing scenario is Unregister while a handle is held. The module table's description says that modules already loaded stay valid until freed, and that Unregister makes later loads fail. The tests hold a handle across Register but not across Unregister. The new case loads ICMP.DLL, unregisters it, and expects a new load to fail with 126 while the held handle still resolves "IcmpSendEcho" to the real function and still reports 127 for a name it does not export. The count stays at 1 through the failed load, the handle frees once, and a second free is refused with ERROR_INVALID_HANDLE.

One call I deliberately leave as it is: LoadLibraryA(nullptr) keeps its plain null check. The header promises ERROR_MOD_NOT_FOUND when no module has the given name, but it says nothing about a null name. Asserting a particular code there would turn a guess into a requirement. I also keep handle comparisons out of the restore step, since nothing states whether restored entries yield the same handle as before.

No new include is needed, because SetLastError is declared in win32/Kernel32.h next to GetLastError. The comment at the top of the file lists what the tests check, so it gains a mention of the last error. The second free in the new case and in the replaced-module case passes a handle whose module has probably been destroyed already. The table keeps its loaded modules in a map keyed by pointer, so it should recognise the handle as unknown by its value and not dereference it; that is worth confirming when the tests run.

@@ -3,7 +3,7 @@
  * fixture's ScriptedPlatform. They check which export names resolve to which built-in functions,
  * how module names are matched, and how ModuleLoadCount follows loads and frees. They also check
  * that registering or unregistering a table entry changes later loads, while a handle already
- * handed out keeps its exports.
+ * handed out keeps its exports, and that failing calls set the last error themselves.
  */
 #include "ScriptedPlatform.h"
 
@@ -16,6 +16,27 @@
 using namespace win32;
 
 namespace {
+
+// These return the last error that a failing call leaves, or ERROR_SUCCESS when the call works.
+// They clear the last error first, so that one left by an earlier call cannot pass for it.
+DWORD LoadError(LPCSTR fileName) {
+    SetLastError(ERROR_SUCCESS);
+    HMODULE module = LoadLibraryA(fileName);
+    if (module == nullptr)
+        return GetLastError();
+    FreeLibrary(module); // an unexpected load must not disturb the counts
+    return ERROR_SUCCESS;
+}
+
+DWORD LookUpError(HMODULE module, LPCSTR procName) {
+    SetLastError(ERROR_SUCCESS);
+    return GetProcAddress(module, procName) == nullptr ? GetLastError() : ERROR_SUCCESS;
+}
+
+DWORD FreeError(HMODULE module) {
+    SetLastError(ERROR_SUCCESS);
+    return FreeLibrary(module) ? ERROR_SUCCESS : GetLastError();
+}
 
 // Each test loads from a module table of its own, which starts with the built-in modules.
 class Modules : public ::testing::Test {
@@ -35,9 +56,9 @@
     EXPECT_EQ(GetProcAddress(module, "IcmpCloseHandle"),
               reinterpret_cast<FARPROC>(&IcmpCloseHandle));
     // A name the module does not export gives null and sets ERROR_PROC_NOT_FOUND.
-    EXPECT_EQ(GetProcAddress(module, "IcmpSendEcho2"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    EXPECT_EQ(GetProcAddress(module, "icmpsendecho"), nullptr); // export names keep case
+    EXPECT_EQ(LookUpError(module, "IcmpSendEcho2"), ERROR_PROC_NOT_FOUND);
+    // Export names keep case.
+    EXPECT_EQ(LookUpError(module, "icmpsendecho"), ERROR_PROC_NOT_FOUND);
     // The count is kept per module name: it goes up on each load and down on each successful free.
     EXPECT_EQ(ModuleLoadCount("ICMP.DLL"), 1);
     EXPECT_TRUE(FreeLibrary(module));
@@ -60,7 +81,8 @@
     EXPECT_TRUE(FreeLibrary(module));
     HMODULE icmp = LoadLibraryA("ICMP.DLL");
     // The IPv6 calls are not reachable through ICMP.DLL.
-    EXPECT_EQ(GetProcAddress(icmp, "Icmp6CreateFile"), nullptr);
+    for (const char* name : {"Icmp6CreateFile", "Icmp6SendEcho2"})
+        EXPECT_EQ(LookUpError(icmp, name), ERROR_PROC_NOT_FOUND) << name;
     FreeLibrary(icmp);
 }
 
@@ -77,19 +99,19 @@
     for (HMODULE m : {a, b, c})
         EXPECT_TRUE(FreeLibrary(m));
     // A free beyond the number of loads fails and sets ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(FreeLibrary(a)); // freed as often as loaded
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(FreeError(a), ERROR_INVALID_HANDLE); // freed as often as loaded
+    EXPECT_EQ(ModuleLoadCount("ICMP.DLL"), 0);
 }
 
 TEST_F(Modules, UnknownAndUnregisteredModulesDoNotLoad) {
-    EXPECT_EQ(LoadLibraryA("WININET.DLL"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(LoadError("WININET.DLL"), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
 
     // Once its entry is removed, the name no longer loads until RestoreBuiltIns puts the built-in
     // modules back.
     platform.modules.Unregister("ICMP.DLL");
-    EXPECT_EQ(LoadLibraryA("ICMP.DLL"), nullptr);
+    EXPECT_EQ(LoadError("ICMP.DLL"), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(LoadError("icmp"), ERROR_MOD_NOT_FOUND); // nor by another spelling
     platform.modules.RestoreBuiltIns();
     HMODULE module = LoadLibraryA("ICMP.DLL");
     EXPECT_NE(module, nullptr);
@@ -104,11 +126,31 @@
                               {{"IcmpCreateFile", reinterpret_cast<FARPROC>(&IcmpCreateFile)}});
     HMODULE replaced = LoadLibraryA("ICMP.DLL");
     EXPECT_NE(old, replaced);
-    EXPECT_EQ(GetProcAddress(replaced, "IcmpSendEcho"), nullptr);
+    EXPECT_EQ(LookUpError(replaced, "IcmpSendEcho"), ERROR_PROC_NOT_FOUND);
     EXPECT_NE(GetProcAddress(old, "IcmpSendEcho"), nullptr);
     EXPECT_EQ(ModuleLoadCount("ICMP.DLL"), 2);
     EXPECT_TRUE(FreeLibrary(old));
+    // The old handle is spent now, while the replacement stays loaded.
+    EXPECT_EQ(FreeError(old), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ModuleLoadCount("ICMP.DLL"), 1);
+    EXPECT_EQ(GetProcAddress(replaced, "IcmpCreateFile"),
+              reinterpret_cast<FARPROC>(&IcmpCreateFile));
     EXPECT_TRUE(FreeLibrary(replaced));
+    EXPECT_EQ(ModuleLoadCount("ICMP.DLL"), 0);
+}
+
+TEST_F(Modules, AnUnregisteredModuleStaysUsableUntilFreed) {
+    HMODULE module = LoadLibraryA("ICMP.DLL");
+    ASSERT_NE(module, nullptr);
+    platform.modules.Unregister("ICMP.DLL");
+    // Later loads fail, but the handle already held resolves names as before and still counts.
+    EXPECT_EQ(LoadError("ICMP.DLL"), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(GetProcAddress(module, "IcmpSendEcho"), reinterpret_cast<FARPROC>(&IcmpSendEcho));
+    EXPECT_EQ(LookUpError(module, "IcmpSendEcho2"), ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(ModuleLoadCount("ICMP.DLL"), 1);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(FreeError(module), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ModuleLoadCount("ICMP.DLL"), 0);
 }
 
 } // namespace
